The server settings tests do not tell a read that fails from a folder that names no shop, although one of their comments promises exactly that. When a stored shop comes back wrong, they also do not say which value differs. Please make both visible in the failure output. The tests should also cover more of a stored shop's life: a [Server] section with no address, storing one shop over another, what stays in the file after the server is forgotten, and storing a shop again afterwards. These cases decide where a folder's archives are kept.

The first thing I notice is a gap between a comment and the check below it. The comment says that a settings file with only other sections reads as "no shop", not as an error. The check, however, is `EXPECT_FALSE(readServerSettings(folder.path())->has_value())`, which never asks whether the read succeeded. `readServerSettings` returns a `Result` around an optional, so there are three outcomes: failure, success with no shop, and success with a shop. The check looks only at the last two.

This is more than a wording problem. The arrow operator of `Result` dereferences its inner optional without testing it, so a failed read makes the expression undefined behaviour. In practice the test might crash, or it might pass because the memory happens to look like an empty optional. The same expression appears for the folder with no settings file and again after `forgetServer`. In all three places I want `ok()` checked first, with `error()` printed when it is false.

The second weakness is `sameShop`. It joins six comparisons into one boolean, so `EXPECT_TRUE(sameShop(**read, sample()))` can only report that false was not true. Suppose the stored password came back cut at the semicolon, as `Pàss=w`. The present check would fail, but it would not say whether the password, the port or the schema was wrong. With one `EXPECT_EQ` per field, the failure names `stored.address.password` and prints both strings. That matters here because the sample password is chosen for characters that a key=value file might split on.

I could keep `sameShop` and stream both shops after it, but that needs a printer for `ServerShop` and still leaves the reader to find the difference. Two small helpers serve better. `expectStored` reads the folder, stops if the read fails or finds no shop, and then compares host, port, database, user, password and schema one by one. `expectNoShop` demands a successful read first and an empty optional second. Both take a short text saying which step is being checked, because a line number inside a helper does not identify the caller.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. I accept that. The helper never dereferences something empty, and the checks that follow in the tests read the file or write it again, so they do not depend on a value the helper would have produced. The round trip loses nothing, since the same six fields are still compared for equality.

Next come the cases that are missing. The header of the settings functions says that a folder keeps its own archives when the [Server] section is absent or has no address. The present tests write only an `[Accesso]` section by hand, and the comment at the top of the tests says that a shop counts as stored when a [Server] section is present. That comment is incomplete, because forgetting the server leaves the section's other keys in place. I therefore add two files written by hand: one has `Indirizzo=` with nothing after it, and the other has no `Indirizzo` key at all. Both contain `Utente=cassa1`, and both should read successfully as no shop. The comment at the top then has to speak of an address, not just a section.

Replacing a stored shop is the other ordinary action that nothing exercises. A writer that failed to overwrite one key would satisfy a test that starts from a file without a [Server] section. For this I need a second shop whose values differ from `sample()`. `otherShop` keeps the same server address but changes the port to `5434`, the database to `prova`, the user to `cassa2`, the password to `x` and the schema to `negozio_nord`. If the old port survived the second write, the read would give `5433` and the port comparison would name it. The one-character password also shows any tail left over from the longer one.

After `forgetServer`, the present test looks for `Utente=cassa1` and nothing else, although its message speaks of "the rest". The contract is that the address is emptied and the rest is kept. I extend the check to `Porta=5433`, `Database=magazzino`, `Negozio=negozio_centro` and the whole `[Accesso]` section with its CRLF endings. I leave the password key out of this list: its stored form is scrambled, and a test should not pin that text. A loop with the missing piece in the message keeps this short.

The kept keys create one more situation worth pinning down. When a shop is stored after the server was forgotten, the file already holds the earlier port, user and other values. Writing `otherShop()` at that point must give back exactly that shop, not a mixture of the two. This differs from plain replacement because the address starts out empty, so I check it at the end of the forgetting test and give replacement a test of its own.

The new signatures use `std::filesystem::path` and `std::string`, and the table of cases already uses `std::vector`, so I include those headers directly. I do not pin how many times the file repeats a key or in what order the keys stand, because the contract does not promise either. The expectations rest on what the settings functions document, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,16 @@
 /*
  * Checks the server settings kept in the folder's settings file alongside its other sections. It
  * covers reading when nothing is stored, a write-read round trip that must leave the password
- * unreadable and the rest of the file intact, and forgetting the server. It also checks the
- * messages that serverSettingsProblem gives for each kind of bad input. A shop counts as stored
- * only when a [Server] section is present, not merely when the file exists.
+ * unreadable and the rest of the file intact, storing one shop over another, and forgetting the
+ * server, after which a shop can be stored again. It also checks the messages that
+ * serverSettingsProblem gives for each kind of bad input. A shop counts as stored only when the
+ * [Server] section names an address, not merely when the file or the section exists.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "shopserver/ServerSettings.h"
 #include "support/TempFolder.h"
@@ -17,28 +22,49 @@
 // survives characters a key=value file could otherwise split or cut on.
 ServerShop sample() { return {{"db.negozio.it", "5433", "magazzino", "cassa1", "Pàss=w;ord #1"}, "negozio_centro"}; }
 
-bool sameShop(const ServerShop& a, const ServerShop& b) {
-    return a.address.host == b.address.host && a.address.port == b.address.port &&
-           a.address.database == b.address.database && a.address.user == b.address.user &&
-           a.address.password == b.address.password && a.schema == b.schema;
+// Another shop on the same server: every value but the address differs from sample(), so one left
+// over from the shop stored before shows.
+ServerShop otherShop() { return {{sample().address.host, "5434", "prova", "cassa2", "x"}, "negozio_nord"}; }
+
+// Compares each value by itself, so a failure names the one that differs.
+void expectStored(const std::filesystem::path& folder, const ServerShop& expected, const std::string& what) {
+    const auto read = readServerSettings(folder);
+    ASSERT_TRUE(read.ok()) << what << ": " << read.error();
+    ASSERT_TRUE(read->has_value()) << what;
+    const ServerShop& stored = **read;
+    EXPECT_EQ(stored.address.host, expected.address.host) << what;
+    EXPECT_EQ(stored.address.port, expected.address.port) << what;
+    EXPECT_EQ(stored.address.database, expected.address.database) << what;
+    EXPECT_EQ(stored.address.user, expected.address.user) << what;
+    EXPECT_EQ(stored.address.password, expected.address.password) << what;
+    EXPECT_EQ(stored.schema, expected.schema) << what;
+}
+
+// The read must succeed and find no shop: a failed read is not the same answer.
+void expectNoShop(const std::filesystem::path& folder, const std::string& what) {
+    const auto read = readServerSettings(folder);
+    ASSERT_TRUE(read.ok()) << what << ": " << read.error();
+    EXPECT_FALSE(read->has_value()) << what;
 }
 
 TEST(ServerSettings, AFolderWithoutAServerKeepsItsArchives) {
     test::TempFolder folder;
-    EXPECT_FALSE(readServerSettings(folder.path())->has_value()) << "no settings file";
+    expectNoShop(folder.path(), "no settings file");
     test::writeBytes(folder.file("unins000.dll"), "[Accesso]\r\nValore=41\r\n");
     // A settings file with only other sections still reads as "no shop", not as an error.
-    EXPECT_FALSE(readServerSettings(folder.path())->has_value()) << "no [Server]";
+    expectNoShop(folder.path(), "no [Server]");
+    // So does a [Server] section that names no address, whatever else it keeps.
+    test::writeBytes(folder.file("unins000.dll"), "[Server]\r\nIndirizzo=\r\nUtente=cassa1\r\n");
+    expectNoShop(folder.path(), "an empty address");
+    test::writeBytes(folder.file("unins000.dll"), "[Server]\r\nUtente=cassa1\r\n");
+    expectNoShop(folder.path(), "no address key");
 }
 
 TEST(ServerSettings, TheShopIsKeptWithItsPasswordScrambledAndForgottenOnRequest) {
     test::TempFolder folder;
     test::writeBytes(folder.file("unins000.dll"), "[Accesso]\r\nValore=41\r\n");
     ASSERT_TRUE(writeServerSettings(folder.path(), sample()));
-    const auto read = readServerSettings(folder.path());
-    ASSERT_TRUE(read.ok()) << read.error();
-    ASSERT_TRUE(read->has_value());
-    EXPECT_TRUE(sameShop(**read, sample()));
+    expectStored(folder.path(), sample(), "just stored");
     const std::string file = test::readBytes(folder.file("unins000.dll"));
     EXPECT_EQ(file.find("Pàss"), std::string::npos) << "the password is never written in clear";
     // Writing the shop must add to the file, keeping the [Accesso] section byte for byte with its
@@ -46,11 +72,26 @@
     EXPECT_NE(file.find("[Accesso]\r\nValore=41\r\n"), std::string::npos) << "the other settings stay";
 
     ASSERT_TRUE(forgetServer(folder.path()));
-    EXPECT_FALSE(readServerSettings(folder.path())->has_value());
-    // Forgetting is enough for a read to find no shop, yet it keeps keys such as the user, so they
-    // can be offered again.
-    EXPECT_NE(test::readBytes(folder.file("unins000.dll")).find("Utente=cassa1"), std::string::npos)
-        << "the rest is kept for the next time";
+    expectNoShop(folder.path(), "forgotten");
+    // Forgetting is enough for a read to find no shop, yet it keeps the other sections, and keys
+    // such as the user, so they can be offered again.
+    const std::string forgotten = test::readBytes(folder.file("unins000.dll"));
+    for (const char* kept : {"[Accesso]\r\nValore=41\r\n", "Porta=5433", "Database=magazzino", "Utente=cassa1",
+                             "Negozio=negozio_centro"}) {
+        EXPECT_NE(forgotten.find(kept), std::string::npos) << "the rest is kept for the next time: " << kept;
+    }
+
+    // The keys kept must not mix with those of a shop stored later.
+    ASSERT_TRUE(writeServerSettings(folder.path(), otherShop()));
+    expectStored(folder.path(), otherShop(), "stored after forgetting");
+}
+
+TEST(ServerSettings, AShopStoredOverAnotherReplacesAllOfIt) {
+    test::TempFolder folder;
+    test::writeBytes(folder.file("unins000.dll"), "[Accesso]\r\nValore=41\r\n");
+    ASSERT_TRUE(writeServerSettings(folder.path(), sample()));
+    ASSERT_TRUE(writeServerSettings(folder.path(), otherShop()));
+    expectStored(folder.path(), otherShop(), "stored over another");
 }
 
 TEST(ServerSettings, WhatIsWrongWithTypedSettingsIsSaid) {
